A program under the floating-point trap check prints a report with a call stack for every trap in its own code. When one faulty instruction sits in a loop, the same report repeats on every pass, floods the standard error stream and buries reports from other places. Let the user set the environment variable FP_TRAPS_LIMIT to the number of reports wanted for one instruction address. The final report for an address should say that it is the last, so silence is not mistaken for a fix. Without the variable, or with 0, every trap is reported as today.

OnTrap compares the faulting address `lPc` with `gStart` and `gEnd`, and calls Report for each trap that falls inside the program's code. Nothing remembers that the same address has already been reported. Report then writes a header line and collects up to 24 frames, so a single bad division in a loop produces a full stack on each pass. A second, different fault is easily lost among those repeats, and writing the stacks probably takes far longer than the arithmetic being checked.

The need is a count for each address, and the right key is `lPc` itself, because it identifies the instruction to be fixed. A single limit over the whole process would be simpler, but one busy loop would use it up and hide every other place, which is the same problem in another form. Keying on the whole call stack would separate callers, but it would require unwinding before deciding to stay silent, and that work is part of what I want to avoid.

The limit has to be optional. Somebody may rely on seeing each trap, for example to compare counts between two runs, so an unset FP_TRAPS_LIMIT leaves `gLimit` at 0 and OnTrap reports every trap with the present text. I read the variable once in Start, ahead of the `dl_iterate_phdr` call, so the handler only reads a plain number. With `strtoul` in base 10, text that does not start with a number also gives 0, which means no limit. That is the safe direction for a checking tool.

The counting runs inside a signal handler, and several threads can trap at once, so neither allocation nor a mutex is suitable. I use a fixed table of 1024 entries, searched from `alPc % kSites` onwards. An atomic compare-and-exchange claims an empty entry, or leaves in `lSeen` the address that already holds it. If that is the same address, the entry is used; otherwise the search moves on. An atomic addition then gives each trap its own number, so two threads on the same instruction cannot both take the last permitted report.

The table can fill up if more than 1024 distinct addresses trap. CountTrap then returns 0 for a new address, and since 0 never exceeds the limit, that trap is still reported. Repeating a report is a nuisance, whereas hiding a fault nobody has seen would defeat the tool. Such a report is never marked as the last one either, because `gLimit` is above 0 whenever CountTrap is called.

Take an instruction that divides by zero 1000 times in a loop. The present lines write 1000 reports. With FP_TRAPS_LIMIT=2, the first trap gets number 1 and the usual header, the second gets number 2 and a header containing "(last report for this place)", and the other 998 write nothing. With the variable unset or set to 0, `lCount` is 0 and the header has an empty insertion, so 1000 reports appear with the same wording as today.

The longer header still has to fit in `sLine`, because `lLength` is passed straight to `write`. With an address of 18 characters, including the 0x prefix, the marked line is 89 characters long, so the 96-byte buffer holds it. A trap over the limit must also continue exactly like a reported one, so only the call to Report becomes conditional. The masking of `mxcsr` and `cwd` after it still runs for every trap, and the instruction does not fault again immediately.

The comment at the top needs to describe the variable and say that a trap over the limit is stepped over in the same way. A test should pin down three runs of a program with two faulty instructions in loops: without the variable, with 0, and with 2. The first two should give a report for each trap, and the third should give two reports per address, the second of them marked. A case with two threads sharing one faulty instruction would check that the limit holds across threads.

@@ -8,6 +8,11 @@
 // trap there, and after each report, runs the one instruction again with the traps masked and
 // then single-steps once to turn them back on, so that every thread is checked all the time.
 // Threads copy the state of the thread that makes them, so the traps are on in all of them.
+//
+// FP_TRAPS_LIMIT=n in the environment reports at most n traps for each instruction address in a
+// process, so that a faulty line in a loop does not bury the others. The last report for an
+// address says so, and a trap past the limit is stepped over in the same way as a reported one.
+// Without the variable, or with 0, each trap is reported.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -42,9 +47,33 @@
   return 1;
 }
 
-static void Report(uintptr_t alPc) {
+enum { kSites = 1024 };
+
+typedef struct {
+  uintptr_t mPc;  // 0 while the entry is free
+  unsigned long mCount;
+} tSite;
+
+static tSite gSites[kSites];
+static unsigned long gLimit;  // the most reports for one address, 0 for no limit
+
+// Returns how many traps the address has had, this one included, or 0 if the table has no room
+// for it. Runs in the signal handler of any thread, so it takes no lock and no memory.
+static unsigned long CountTrap(uintptr_t alPc) {
+  for (unsigned i = 0; i < kSites; ++i) {
+    tSite* pSite = &gSites[(alPc + i) % kSites];
+    uintptr_t lSeen = 0;
+    const int lClaimed =
+        __atomic_compare_exchange_n(&pSite->mPc, &lSeen, alPc, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    if (lClaimed || lSeen == alPc) return __atomic_add_fetch(&pSite->mCount, 1, __ATOMIC_RELAXED);
+  }
+  return 0;
+}
+
+static void Report(uintptr_t alPc, int alLast) {
   char sLine[96];
-  const int lLength = snprintf(sLine, sizeof sLine, "fp-trap: in the program at %p, called from:\n", (void*)alPc);
+  const int lLength = snprintf(sLine, sizeof sLine, "fp-trap: in the program at %p%s, called from:\n",
+                               (void*)alPc, alLast ? " (last report for this place)" : "");
   if (write(2, sLine, (size_t)lLength) < 0) return;
   void* vFrames[24];
   const int lFrames = backtrace(vFrames, 24);
@@ -56,7 +85,10 @@
   (void)apInfo;
   ucontext_t* pContext = (ucontext_t*)apContext;
   const uintptr_t lPc = (uintptr_t)pContext->uc_mcontext.gregs[REG_RIP];
-  if (lPc >= gStart && lPc < gEnd) Report(lPc);
+  if (lPc >= gStart && lPc < gEnd) {
+    const unsigned long lCount = gLimit > 0 ? CountTrap(lPc) : 0;
+    if (lCount <= gLimit) Report(lPc, gLimit > 0 && lCount == gLimit);
+  }
   pContext->uc_mcontext.fpregs->mxcsr = (pContext->uc_mcontext.fpregs->mxcsr | kMxcsrMasks) & ~kMxcsrFlags;
   pContext->uc_mcontext.fpregs->cwd |= kX87Masks;
   pContext->uc_mcontext.fpregs->swd &= ~kMxcsrFlags;
@@ -103,6 +135,8 @@
   sExe[lLength] = 0;
   if (strstr(sExe, "/tests/test_") == NULL) return;
   unsetenv("LD_PRELOAD");
+  const char* sLimit = getenv("FP_TRAPS_LIMIT");
+  if (sLimit != NULL) gLimit = strtoul(sLimit, NULL, 10);
   dl_iterate_phdr(FindProgram, NULL);
   // The first call loads the unwinder, which must not happen inside a signal handler.
   void* vFrame[1];
